Renaming the current preset can destroy it. Changing only the case of its name on a file system that ignores case deletes the file before it is moved. Renaming a preset that is a link to the name of the file it leads to deletes that file. On file systems that offer neither an exclusive rename nor hard links, renaming always fails.

Renaming should work in the first and last case, and should refuse a name held by the file a link leads to. A preset the host restores while the file moves should stay current. Saving over the current preset's file through another path should clear its changed mark.

renameCurrentPreset decides between two ways of moving the file. When isSameFile finds the same device and inode behind both paths, it calls moveFileTo; otherwise it calls moveWithoutReplacing. The first branch exists for a change of case on a case-insensitive file system, and the comment above it says that this is allowed. That branch is the dangerous one.

JUCE documents that moveFileTo first tries to delete the target when it already exists. On Linux, JUCE compares paths case-sensitively, so Lead.zekpreset and lead.zekpreset count as different files even where the file system treats them as one. Deleting the target then deletes the source, and the move that follows has nothing left to move. The user asked for a capital letter and loses the preset.

The same branch goes wrong for links, because isSameFile uses ::stat, which follows them. Take a current preset Alias.zekpreset that is a symbolic link to Lead.zekpreset, and the new name Lead. Both paths reach one inode, so the condition picks moveFileTo. That deletes the real Lead.zekpreset and puts in its place a link that leads to itself. Under the new lines the two directory entries differ and the source is a link, so renamePresetFile returns false and both stay as they are.

There are therefore two questions, and the present code asks only one. Whether two paths reach the same file is answered by stat. Whether they are the same directory entry, or two hard links to one inode, is answered by lstat. I put device and inode into a small FileIdentity and have identityOf choose between the two calls, so isSameFile keeps its meaning and isSameEntry answers the second question.

For two spellings of one entry, a plain ::rename is not enough. POSIX says that renaming a file onto another name of the same file does nothing and reports success, so the model would record a spelling that the folder does not have. An exclusive rename is no help either, since the name counts as taken. The file has to leave its old name first, so renameToOwnOtherName moves it to a temporary sibling and from there to the new name.

Going from lead to Lead on such a file system, the present lines delete lead.zekpreset and then fail. The new lines move lead.zekpreset to a name made of a fresh Uuid and .tmp, find that Lead.zekpreset is now free, and move the file there. If the second move fails, the file goes back to lead.zekpreset and the rename reports failure. The .tmp ending keeps the file out of the preset menus in between, because only files with the preset extension count as presets.

This step has a cost: a crash between the two moves leaves the preset under its temporary name, and so does the rare case where someone takes the old name before the file can go back. The contents are whole in both cases, which is far better than a deletion. I see no single system call that does the job reliably for both spellings.

Two hard links to one file also pass isSameEntry. Today such a rename succeeds and leaves only the new name, and I want to keep that. Once the source has stepped aside, the target still exists with the same identity, so it already names the file and only the temporary name has to be unlinked. A target that is a symbolic link to the current preset also keeps its present result: ::rename replaces the link with the file in one step, without deleting the preset.

Where the source itself is a link and the target is a different entry reaching the same file, I refuse. That includes two links leading to one file, which the present code would merge. The header already promises that a rename never replaces another file, and letting a link take over the name of something it may depend on is exactly how it comes to point at itself.

The other gap is in moveWithoutReplacing. When renameat2 with RENAME_NOREPLACE is not supported, it falls back to ::link, and any failure of ::link ends the rename. On a file system without hard links, link fails with EPERM, so no preset there can be renamed at all, even to a free name. I split the ways of moving into separate functions that return a MoveResult, so that "the name is taken" and "this file system cannot do that" are no longer the same false.

The third way, moveOntoClaimedName, creates an empty file under the target name with O_CREAT and O_EXCL, then renames the preset over it. Only one instance can create that file, so two instances renaming onto the same name still cannot both win, and an existing preset makes the open fail. If the rename fails, the empty file is removed. A save by another instance onto that very name between the two calls would still be replaced, because saves do not claim names; checking for existence before a plain rename would leave a wider gap, so I accept this one as the last resort. EPERM counts as unsupported only for ::link, because for renameat2 it speaks about the file or its folder.

The end of renameCurrentPreset also needs care. The current preset can be set from the host's thread, and the function unconditionally writes target into it after the move. If the host restores another preset while the file moves, the rename puts the model back on the renamed one. I check isCurrentPreset (current) before telling the processor, and compare again under currentPresetLock before storing target. A restore that falls exactly between the first check and the processor call can still leave the processor with the renamed path; closing that would need a lock held across the processor, which I do not want here. The rename returns true in any case, because the file did get its new name.

presetFileWritten has a milder form of the same confusion. It compares path strings, so saving over lead.zekpreset while the current preset is Lead.zekpreset writes the current preset's own file on a case-insensitive file system, yet changed stays set. The header speaks of the current preset's own file, so I also accept isSameFile there. I leave isCurrentPreset alone, since its contract is equality of paths and the preset menu relies on it. A hard link does not clear the mark wrongly: the atomic writer puts a new file under the written name, so the identities differ by then.

Tests can pin down most of this on an ordinary file system. A symbolic link renamed to its target's name must be refused, with the target's contents intact. A hard link as target must leave one name with the old contents and no .tmp file behind. Renaming to the same name must still succeed, and a name held by another preset must still be refused. Saving through a symbolic link to the current preset must clear changed, while saving to an unrelated file must not. The change of case and the claimed name need a case-insensitive mount and one without hard links, so those probably have to be checked by hand.

@@ -26,38 +26,178 @@
         return file.getFullPathName().isNotEmpty();
     }
 
+    /** What tells one file from another however its path is spelled: the device and the
+        inode. */
+    struct FileIdentity
+    {
+        bool found = false; // false when nothing has the path
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool matches (const FileIdentity& other) const
+        {
+            return found && other.found && device == other.device && inode == other.inode;
+        }
+    };
+
+    /** The identity of what the path names: of the file at the end of its links, or,
+        without following them, of a link itself. */
+    FileIdentity identityOf (const juce::File& file, bool followLinks)
+    {
+        const auto path = file.getFullPathName();
+        struct stat status {};
+
+        const int result = followLinks ? ::stat (path.toRawUTF8(), &status)
+                                       : ::lstat (path.toRawUTF8(), &status);
+
+        if (result != 0)
+            return {};
+
+        return { true, status.st_dev, status.st_ino };
+    }
+
+    /** True when both paths lead to one file, directly or through links. */
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
-        struct stat first {}, second {};
-        return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
-               && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    }
-
-    /** Moves source to target in one step that fails when target is taken, instead of
-        replacing it. */
-    bool moveWithoutReplacing (const juce::File& source, const juce::File& target)
+        return identityOf (a, true).matches (identityOf (b, true));
+    }
+
+    /** True when both paths name one file themselves, no symbolic link between them: two
+        spellings of one name where case is ignored, or two hard links. */
+    bool isSameEntry (const juce::File& a, const juce::File& b)
+    {
+        return identityOf (a, false).matches (identityOf (b, false));
+    }
+
+    /** How one way of moving a file ended. */
+    enum class MoveResult
+    {
+        moved,
+        refused,    // the name is taken, or the file cannot be moved
+        unsupported // the file system does not know this way; another may work
+    };
+
+    MoveResult failedMove (int error)
+    {
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? MoveResult::unsupported : MoveResult::refused;
+    }
+
+    /** The best way: one step that fails when target is taken. */
+    MoveResult moveInOneStep (const juce::File& source, const juce::File& target)
     {
         const auto from = source.getFullPathName();
         const auto to = target.getFullPathName();
 
         if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return MoveResult::moved;
+
+        return failedMove (errno);
+    }
+
+    /** For a file system that cannot rename without replacing: a second name for the
+        file, which fails when it is taken, then the old name goes. */
+    MoveResult moveByLink (const juce::File& source, const juce::File& target)
+    {
+        const auto from = source.getFullPathName();
+        const auto to = target.getFullPathName();
+
+        // EPERM is how a file system without hard links answers.
+        if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
+            return errno == EPERM ? MoveResult::unsupported : failedMove (errno);
+
+        if (::unlink (from.toRawUTF8()) != 0)
+        {
+            ::unlink (to.toRawUTF8());
+            return MoveResult::refused;
+        }
+
+        return MoveResult::moved;
+    }
+
+    /** For a file system without hard links as well: an empty file claims the name, which
+        fails when it is taken, then the file is renamed over its own claim. */
+    MoveResult moveOntoClaimedName (const juce::File& source, const juce::File& target)
+    {
+        const auto from = source.getFullPathName();
+        const auto to = target.getFullPathName();
+
+        const int claim = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (claim < 0)
+            return MoveResult::refused;
+
+        ::close (claim);
+
+        if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        {
+            ::unlink (to.toRawUTF8());
+            return MoveResult::refused;
+        }
+
+        return MoveResult::moved;
+    }
+
+    /** Moves source to target in the best way its file system knows; fails when target is
+        taken, instead of replacing it. */
+    bool moveWithoutReplacing (const juce::File& source, const juce::File& target)
+    {
+        auto result = moveInOneStep (source, target);
+
+        if (result == MoveResult::unsupported)
+            result = moveByLink (source, target);
+
+        if (result == MoveResult::unsupported)
+            result = moveOntoClaimedName (source, target);
+
+        return result == MoveResult::moved;
+    }
+
+    /** Renames source to target when both are the same entry (see isSameEntry). Renaming a
+        file onto another name of itself does nothing, so the file steps aside to a
+        temporary name first, and returns to its old name when the new one fails. */
+    bool renameToOwnOtherName (const juce::File& source, const juce::File& target)
+    {
+        const auto aside = source.getSiblingFile (juce::Uuid().toString() + ".tmp");
+
+        if (! moveWithoutReplacing (source, aside))
+            return false;
+
+        if (isSameEntry (aside, target))
+        {
+            // A second hard link is still there: it already names the file, so only
+            // the temporary name has to go.
+            if (::unlink (aside.getFullPathName().toRawUTF8()) == 0)
+                return true;
+        }
+        else if (moveWithoutReplacing (aside, target))
+        {
             return true;
-
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return false; // the name is taken, or the file cannot be moved
-
-        // A file system that cannot rename without replacing: a second name for the
-        // file, which fails when it is taken, then the old name goes.
-        if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        }
+
+        moveWithoutReplacing (aside, source);
+        return false;
+    }
+
+    /** Renames a preset file without ever deleting it or replacing another one. */
+    bool renamePresetFile (const juce::File& source, const juce::File& target)
+    {
+        if (! isSameFile (source, target))
+            return moveWithoutReplacing (source, target);
+
+        if (source.getFullPathName() == target.getFullPathName())
+            return true;
+
+        if (isSameEntry (source, target))
+            return renameToOwnOtherName (source, target);
+
+        // A link must not take the name of the file it leads to: it would replace that
+        // file and lead to itself.
+        if (source.isSymbolicLink())
             return false;
 
-        if (::unlink (from.toRawUTF8()) != 0)
-        {
-            ::unlink (to.toRawUTF8());
-            return false;
-        }
-
-        return true;
+        // The target is a link to the preset, which gives way to the preset itself.
+        return ::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     }
 } // namespace
 
@@ -196,8 +336,9 @@
 void PresetManagerModel::presetFileWritten (const juce::File& file)
 {
     // Written over the current preset's own file, the preset holds the current sound
-    // again, as after an overwrite.
-    if (isCurrentPreset (file))
+    // again, as after an overwrite. Another path may reach that file too: through a
+    // link, or in another case where the file system ignores it.
+    if (isCurrentPreset (file) || isSameFile (file, getCurrentPresetFile()))
         changed = false;
 }
 
@@ -217,15 +358,26 @@
 
     // Never replace another preset, even one that another instance renames onto the
     // same name at this moment. On a case-insensitive file system a change of case
-    // only names the same file, which is allowed.
-    if (! (isSameFile (current, target) ? current.moveFileTo (target) : moveWithoutReplacing (current, target)))
+    // only names the same file, which is allowed and must not delete it.
+    if (! renamePresetFile (current, target))
         return false;
 
     // The file holds what it held under its old name: the state, its parameters and
     // the changed mark stay as they are, and only the name of the current preset
     // changes. Nothing is loaded, so nobody is told of a load.
+    //
+    // A host may have restored another preset on its own thread while the file moved:
+    // then that one stays current, and the processor is not told of the new path.
+    if (! isCurrentPreset (current))
+        return true;
+
     processor->loadPreset (target, true);
-    setCurrentPresetFile (target);
+
+    const juce::SpinLock::ScopedLockType lock (currentPresetLock);
+
+    if (currentPresetFile.getFullPathName() == current.getFullPathName())
+        currentPresetFile = target;
+
     return true;
 }
 
